A version resource can carry more than one "StringFileInfo" or "VarFileInfo" block, for example one per language. Today the record looks only into the first node with a given key. String tables and translations in later blocks are parsed but cannot be reached, so a language can appear to be missing. Path lookups, string queries, the list of table keys and the list of translations should cover repeated blocks, tables and translation nodes in stored order. Where the same string occurs twice, the first one must still win. Both lists may therefore grow longer for such files.

The lookups in CVersionResource all go through FindChild, which returns the first child whose key matches and ignores any later child with the same key. Find applies it once per path segment, so it commits to the first match at each level. If the rest of the path is missing under that match, node becomes null and the walk ends, even when a sibling with the same key holds the wanted child.

That is harmless while each block occurs once. It loses data when a resource writer emits one "StringFileInfo" block per language. Suppose the first such block holds the table "040904B0" and the second holds "040704B0", each with a "CompanyName". QueryString for "040704B0" and "CompanyName" finds the first block, sees no such table there and returns false. StringTableKeys returns only "040904B0". The second table sits in the tree, but only code that walks the children by hand can get to it.

Translations have the same gap. With two "VarFileInfo" blocks, one holding the pair 0x0409, 0x04B0 and the other 0x0407, 0x04B0, QueryTranslations returns one entry. It also returns an empty list when the first "Translation" node is text, whatever a second node contains. FileVersionInfo.cpp uses the translations, the table keys and the strings together, so all three should see the same set of blocks. Repairing only one of them would produce a translation whose table cannot be found, or the reverse.

I replace FindChild with FindChildren, which takes a list of parents and returns all their children with a given key. It visits the parents in order and the children of each parent in stored order. Applying it once per level therefore keeps the whole result in stored order, and a block spread over several nodes behaves like one block. Find starts with a list that holds the root, replaces the list at each segment and returns the front element at the end, or null when the list is empty.

The alternative is to merge duplicate blocks into one node while parsing. I decide against it because Find hands out nodes, and a merged tree would no longer reflect what the resource contains. Merging would also have to choose between two values when both duplicates carry one. A recursive search that backtracks to the next duplicate would work for Find, but the two list functions need every match and not just the first, so they would need a second helper. One function that works on lists serves all four callers.

Results that exist today stay the same for single lookups. If the chain of first matches reaches the end of the path, its last node comes first in the final list, so Find returns the same pointer as before. The lists matter only where that chain breaks off. Likewise, if both blocks contain "040904B0" and both tables contain "CompanyName", QueryString still gives the value from the first block. If only the second table has the name, the call now returns true with that value instead of false.

With the two-language example, StringTableKeys returns "040904B0" followed by "040704B0", and QueryTranslations returns both pairs in that order. I do not remove repeats from either list. StringTableKeys already lists each child of its block without filtering, so the same table key in two blocks simply appears twice, and a pair stored twice is reported twice. The caller notices longer lists, but the entries from the first block keep their positions at the front. A caller that takes the first entry gets what it gets now, except where the list is empty today and a later block or node contributes an entry.

An empty object needs some care. Find keeps its m_valid test, because without it the path "\\" would return the root of an object that was never parsed. The other three functions start from m_root directly and rely on an invalid object having a root without children. In that case FindChildren returns an empty list, and QueryString returns false without touching value. This depends on Clear resetting m_root and on a failed Parse leaving it reset, which a test should confirm.

QueryString passes tableKey and name as plain keys, as it does today, and does not join them into a path for Find. A path would split a name that contains a backslash and would skip an empty key, so some existing queries would change meaning. The extra cost is a few short vectors per query, which is probably negligible for a record that is read once per file.

A test should build a blob with two "StringFileInfo" and two "VarFileInfo" blocks. It should check the key order, the translation order and a string that exists only in the second block, both through QueryString and through Find. A second case should give both blocks the same table key, with one shared name and one name that only the second block has, to pin that the first value wins and the other is still found. A text "Translation" node followed by a binary one covers the skip, and a query after a failed Parse covers the empty object.

@@ -95,13 +95,20 @@
     return end;
 }
 
-// With duplicate keys the first in stored order wins.
-const CVersionResource::Node* FindChild(const CVersionResource::Node& node, std::u16string_view key)
-{
-    for (const CVersionResource::Node& child : node.children)
-        if (EqualsNoCase(child.key, key))
-            return &child;
-    return nullptr;
+using NodeList = std::vector<const CVersionResource::Node*>;
+
+// All children of `parents` with this key, in stored order.  Some writers
+// repeat a block, such as one "StringFileInfo" per language; searching every
+// node of a level makes the repeated blocks behave like a single one.  Where
+// only one node is wanted, the front of the list wins.
+NodeList FindChildren(const NodeList& parents, std::u16string_view key)
+{
+    NodeList found;
+    for (const CVersionResource::Node* parent : parents)
+        for (const CVersionResource::Node& child : parent->children)
+            if (EqualsNoCase(child.key, key))
+                found.push_back(&child);
+    return found;
 }
 
 } // namespace
@@ -161,21 +168,22 @@
 {
     if (!m_valid)
         return nullptr;
-    const Node* node = &m_root;
+    // Every node that matches the path so far, so that a later duplicate can complete the path.
+    NodeList nodes{&m_root};
     size_t pos = 0;
     // Empty segments are skipped, so "" and "\\" both return the root, and "\\A" walks to child
-    // "A". A missing segment makes node null, which ends the walk.
-    while (node != nullptr && pos < path.size()) {
+    // "A". A missing segment leaves the list empty, which ends the walk.
+    while (!nodes.empty() && pos < path.size()) {
         size_t next = path.find(u'\\', pos);
         if (next == std::u16string_view::npos)
             next = path.size();
         if (next > pos)
-            node = FindChild(*node, path.substr(pos, next - pos));
+            nodes = FindChildren(nodes, path.substr(pos, next - pos));
         // When no backslash remains, next equals the size, so pos becomes size + 1 and the loop
         // ends.
         pos = next + 1;
     }
-    return node;
+    return nodes.empty() ? nullptr : nodes.front();
 }
 
 bool CVersionResource::QueryFixedFileInfo(VS_FIXEDFILEINFO& info) const
@@ -189,25 +197,27 @@
 std::vector<VersionTranslation> CVersionResource::QueryTranslations() const
 {
     std::vector<VersionTranslation> list;
-    const Node* node = Find(u"\\VarFileInfo\\Translation");
-    if (node == nullptr || node->isText)
-        return list;
-    // Each 4 bytes hold a language followed by a code page; 1 to 3 trailing bytes are ignored.
-    for (size_t i = 0; i + 4 <= node->binary.size(); i += 4)
-        list.push_back({GetLE16(node->binary.data() + i), GetLE16(node->binary.data() + i + 2)});
+    for (const Node* node : FindChildren(FindChildren({&m_root}, u"VarFileInfo"), u"Translation")) {
+        // A text node holds no pairs, but the nodes after it still count.
+        if (node->isText)
+            continue;
+        // Each 4 bytes hold a language followed by a code page; 1 to 3 trailing bytes are ignored.
+        for (size_t i = 0; i + 4 <= node->binary.size(); i += 4)
+            list.push_back({GetLE16(node->binary.data() + i), GetLE16(node->binary.data() + i + 2)});
+    }
     return list;
 }
 
 bool CVersionResource::QueryString(std::u16string_view tableKey, std::u16string_view name,
                                    std::u16string& value) const
 {
-    // Find returns null on an empty object, so every later lookup in the chain is skipped and the
-    // call returns false.
-    const Node* info = Find(u"\\StringFileInfo");
-    const Node* table = info ? FindChild(*info, tableKey) : nullptr;
-    const Node* string = table ? FindChild(*table, name) : nullptr;
-    if (string == nullptr)
-        return false;
+    // The root of an empty object has no children, so every list stays empty and the call returns
+    // false.
+    const NodeList infos = FindChildren({&m_root}, u"StringFileInfo");
+    const NodeList strings = FindChildren(FindChildren(infos, tableKey), name);
+    if (strings.empty())
+        return false;
+    const Node* string = strings.front();
     if (string->isText) {
         value = string->text;
     } else {
@@ -227,8 +237,8 @@
 std::vector<std::u16string> CVersionResource::StringTableKeys() const
 {
     std::vector<std::u16string> keys;
-    // Every child is listed, whatever its type.
-    if (const Node* info = Find(u"\\StringFileInfo"))
+    // Every child of every block is listed, whatever its type; repeated keys are kept.
+    for (const Node* info : FindChildren({&m_root}, u"StringFileInfo"))
         for (const Node& table : info->children)
             keys.push_back(table.key);
     return keys;
